The job runner's tests never check that `JobRunner::waitForJobs` reports failure when its time runs out. A version that always answered true would go unnoticed, and the application object could then be destroyed under a live job thread. Cover a job that is still working, which must be left undisturbed and finish normally afterwards, and a job that has set the end flag but whose thread is still winding down.

`JobRunner::waitForJobs` waits at most the given milliseconds for every job thread to finish, frees those that have finished, and returns true when none is left, so that the application object may go. The false answer is therefore the one that protects the application object. The winding-down test comes close to needing it: once the first job has set `Thread_Fin`, it checks that `JobRunner::running()` is false and goes straight on to start the second job. At that moment the first thread is still held by its gate, but nothing asks the wait about it.

Two situations deserve a check, because the runner judges them differently. A job that is still working counts both as running and as a thread to wait for. A job that has set the flag itself no longer counts as running, yet its thread still exists. An implementation of the wait that consulted `running()` instead of the threads would handle the first situation and fail in the second. I therefore want a test of its own for the working job, and a check inside the existing winding-down test, where the right state is already set up. Building that state a second time elsewhere would only repeat the gate and the flag store.

For the working job, the gate holds the thread while the test calls `waitForJobs(50)`. The expected answer is false, and afterwards `ended()` must be false, `running()` must be true and the `QPointer` must still point to the job, since giving up must not disturb the job. After `gate.open()`, `waitForJobs(10000)` must return true. The flag can then be checked without polling, because setting it is the last step of the job and the thread has finished. `Compteur` must be 42, which shows that the work after the gate really ran. For the job object itself I keep `QTRY_VERIFY`, because the runner may leave the deletion to the event loop.

Take a runner whose wait always returns true. In the winding-down test, the present checks see `ended()` true and `running()` false and move on without noticing. With the new check, `waitForJobs(50)` returns true where false is required, and the test stops there. A wait that ignored its limit is caught as well: a forgotten gate opens by itself after ten seconds, so such a wait would come back late with true instead of false.

The 50 milliseconds are a compromise. A held thread cannot finish in that time, so a slow machine does not make the checks unreliable, and the two waits cost about a tenth of a second together. If one of the new checks fails, the local gate goes out of scope while the job may still be waiting on it; the neighbouring tests with gates already accept that risk, so I follow their pattern. The runner itself needs no change.

@@ -63,6 +63,32 @@
         QCOMPARE(JobRunner::lastError(), QString());
     }
 
+    void waitGivesUpWhileAJobWorks()
+    {
+        Gate gate;
+        auto job = std::make_unique<FunctionJob>([this, &gate] {
+            gate.pass();
+            a().Compteur = 42;
+        });
+        QPointer<Job> thread = job.get();
+        QVERIFY(JobRunner::start(std::move(job)));
+        QVERIFY2(!JobRunner::waitForJobs(50), "the wait must tell that a job is left");
+
+        // Giving up leaves the job as it was.
+        QVERIFY(!ended());
+        QVERIFY(JobRunner::running());
+        QVERIFY(!thread.isNull());
+
+        gate.open();
+        QVERIFY(JobRunner::waitForJobs(10000));
+        // The thread is over, so the flag and the results are there without polling.
+        QVERIFY(ended());
+        QVERIFY(!JobRunner::running());
+        QCOMPARE(a().Compteur, 42);
+        QCOMPARE(JobRunner::lastError(), QString());
+        QTRY_VERIFY(thread.isNull());
+    }
+
     void secondStartIsRefusedWhileOneRuns()
     {
         a().Thread_Fin = true; // left by an earlier job
@@ -98,6 +124,10 @@
         QTRY_VERIFY(ended());
         QVERIFY(!JobRunner::running());
 
+        // No longer running, but its thread is still there: the application object must stay.
+        QVERIFY2(!JobRunner::waitForJobs(50), "a job winding down must still be waited for");
+        QVERIFY(!firstThread.isNull());
+
         QVERIFY(JobRunner::start(std::make_unique<FunctionJob>([&second] { second.pass(); })));
         windDown.open();
         QTRY_VERIFY(firstThread.isNull()); // the first job's thread is over and gone
